The closed-form span moment checks spell out the choice of bending plane and the tolerances separately in the parameterised test and in the test of loads that cancel, and the two have already drifted apart in form. State that check once for both, as strict as today, with failures still naming the case and direction.

Both places do the same job: from the record of element 1 in loading 1 they take the extreme moment and its distance along the member, in yMac and yMacx when direction is 1 and in xMac and xMacx otherwise, and compare them with hand values. The moment gets a relative tolerance of 2e-5 and the place an absolute one of 1e-4. Only one of the two explains the tolerance, by the 32-bit stiffness terms behind the end forces. One writes it as 2e-5 * c.value, the other as 2e-5 * std::fabs(c.value). Anyone who changes the tolerance or the mapping from direction to field has to find both.

I put the check in one function, ExpectClosedForm, ahead of the ExactSpanExtreme fixture, and move the remark on the 32-bit terms there. Sharing only the two field choices would be smaller, but it would leave the tolerances and their reason in two places. A plain function fits because the checks are EXPECT_NEAR, which do not need to return from the calling test.

The shared form must keep std::fabs, since a moment can be negative. For a hand value of -1.684028 the tolerance is about 3.37e-5; without the absolute value it would be negative and no result could pass. For a positive value such as 2.962963 both present forms give about 5.93e-5, and so does the shared one. So each comparison stays exactly as strict as it is now.

A failure will now be reported at a line inside the function rather than in the test, so the message has to identify the case. I pass c.name and print it with the direction, for example "points, direction 1", where one test now prints only the direction and the other runs the name and the number together. No new case is needed, because the existing ones exercise the function in both tests.

@@ -94,6 +94,16 @@
     {"ProppedPartial", true, 0, 0, 3, 2, 5, 6.246858, 3.727431},
 };
 
+// Checks the span moment and its place in the plane that loads in `direction` bend: the plane of My for
+// direction X (1), the plane of Mx for direction Y (2).
+void ExpectClosedForm(const MemberForceRecord& f, int direction, double value, double place, const char* name)
+{
+    const bool planeOfMy = direction == 1;
+    // The end forces come from 32-bit stiffness terms: about 1e-6 of the moments.
+    EXPECT_NEAR(f[planeOfMy ? yMac : xMac], value, 2e-5 * std::fabs(value)) << name << ", direction " << direction;
+    EXPECT_NEAR(f[planeOfMy ? yMacx : xMacx], place, 1e-4) << name << ", direction " << direction;
+}
+
 class ExactSpanExtreme : public ::testing::TestWithParam<ClosedFormCase> {};
 
 TEST_P(ExactSpanExtreme, HasTheValueAndPlaceOfTheClosedForm)
@@ -112,11 +122,7 @@
         AnalysisRun run(s);
         ASSERT_TRUE(run.Run());
         const MemberForceRecord f = run.Forces(1, 1);
-        const MemberForceField value = direction == 1 ? yMac : xMac;
-        const MemberForceField place = direction == 1 ? yMacx : xMacx;
-        // The end forces come from 32-bit stiffness terms: about 1e-6 of the moments.
-        EXPECT_NEAR(f[value], c.value, 2e-5 * c.value) << "direction " << direction;
-        EXPECT_NEAR(f[place], c.place, 1e-4) << "direction " << direction;
+        ExpectClosedForm(f, direction, c.value, c.place, c.name);
     }
 }
 
@@ -156,8 +162,7 @@
             AnalysisRun run(s);
             ASSERT_TRUE(run.Run());
             const MemberForceRecord f = run.Forces(1, 1);
-            EXPECT_NEAR(f[direction == 1 ? yMac : xMac], c.value, 2e-5 * std::fabs(c.value)) << c.name << direction;
-            EXPECT_NEAR(f[direction == 1 ? yMacx : xMacx], c.place, 1e-4) << c.name << direction;
+            ExpectClosedForm(f, direction, c.value, c.place, c.name);
         }
 }
 
